When a check in the attendance panel tests fails, the log often gives too little to act on. A plain share or a height of capitals appears as a bare number, an overlap or a missing contrast as just an item name, and a button that moved after a delete comes without the panel size. A window that never reaches its size, or a screenshot that cannot be saved, leaves no explanation at all. These failures should state what was measured, on which screen and against which limit. The existing checks must stay exactly as strict.

These tests judge geometry and colour on several panel sizes, so a failure is useful only if it carries the figures that were judged. The checks themselves are sound. The weakness lies in what they say when they fail, and in two helper steps that fail without saying anything.

The clearest case is the loop over directionPlain, checkPlain and deletedPlain. Its QVERIFY2 passes QString::number(plain) as the message. If checkPlain is 0.43, the failure text is "0.43", and the statement printed with it is only plain <= 0.40. The reader knows the limit but not which of the three screens broke it, and has to match the number against the MEASURED line above. With a screen name beside each value, the same input gives "the confirmation is 43 % plain".

I pair each name with its value in a small local array. Three separate QVERIFY2 calls would also work, but they would repeat the bound 0.40 three times. The array keeps the loop and the single comparison, and the order in which the screens are checked stays direction, confirmation, then the state after the delete.

The height of capitals has the opposite problem. The statement reads cap >= 30 * subtitlePx / 25 - 0.5 and the message is the bare cap, so the limit has to be computed by hand from the sub-title size. With a sub-title of 25 px the limit is 29.5 px. A cap of 28 gives "28" today and will give "the refusal's capitals are 28 px high, at least 29.5 px wanted". I put the expression in leastCap unchanged, so the comparison and its half-pixel tolerance are the same. The notice for a terminal without event kinds has the same check, and it gets the same treatment.

The other refusal checks are just as terse. The line-count check is a plain QVERIFY with no message. The overlap check names only the item that is covered, for example "clock". The check for the vertical middle prints a sentence describing what should be true, which reads oddly in a failure and gives no offset. I want the line count, both rectangles and both y positions there, because those figures show whether the message box grew, moved, or was laid out against something else.

Rectangles turn up in several of these messages, so one small function, placeText, formats them as width, height and position. QCOMPARE can already print a QRectF, but QVERIFY2 takes only text, and a shared format keeps the messages easy to compare with each other. It has to stand before the class and the tests that use it, and directly after the PANELS list is a natural spot.

The comparison after a delete needs more than a better text. Today two QCOMPARE calls run for each panel in PANELS. They print the actual and the expected rectangle but not the panel size, and the loop prints no MEASURED line of its own. The first mismatch also ends the test function, so nobody learns whether the remaining sizes moved too. A fault on one size and a fault on every size point to quite different causes in the layout.

I therefore collect the mismatches in a QStringList and verify once, after the loop, that it is empty. This is the form the measured faults already take in these tests, joined with newlines. If OK stands at 300x100 at 20,480 before the delete and at 20,500 after it on 1024x600, the entry reads "1024x600: btnOk was 300x100 at 20,480 before the delete and is 300x100 at 20,500 after it". Any further sizes follow on their own lines.

The strictness does not change there. QCOMPARE on two QRectF values relies on operator==, which compares the coordinates fuzzily, and operator!= is its negation. Every pair that fails today is therefore recorded, and no other pair is. One edge remains: if showAt fails for a later panel, the test ends at that point and the entries collected so far are not printed. The test still fails, with the reason for the resize failure in the log.

That reason is the next gap. showAt waits up to 5000 ms for the screen to take the panel's size and returns false otherwise, so the caller's QVERIFY reports only that t.showAt(panel) returned FALSE. A window manager that limits the window and a screen item that does not follow its window look identical. A warning with the size of the screen item, the size asked for and the size of the window separates these two cases. I print the item's size with %g rather than rounded, because a fractional size would otherwise appear equal to the one asked for.

The shot helper ignores the result of image.save. When the folder cannot be written, or the grab returned an empty image, the test goes on and the picture is simply absent afterwards. I do not want that to fail a test, because the pictures are an aid for the reader and the measurements use the image in memory. A qWarning with the path and the image's dimensions is enough, and dimensions of 0x0 identify an empty grab. The result of mkpath needs no check of its own, since the save fails if the folder is not there.

In the menu test, the two entries that do nothing have their contrast logged, but the failure message is only the name. The two that work have neither a log line nor a figure. If the face of menuSetup had the same colour as the background, say #202020, the failure would say "menuSetup" today. It will say "menuSetup face against the menu 1.00:1 (#202020 on #202020)". The colours matter because the sample is a single pixel: an unexpected colour suggests that it hit a border or a label rather than the face.

I keep the beginning of the existing MEASURED line for the menu as it is and append the two colours in brackets, so a search for the old wording still finds it. The bounds stay at less than 1.2 for the idle entries and at least 3 for the working ones. The visible difference in a passing run is therefore two extra MEASURED lines and the colours at the end of the existing two.

No new test is needed, because the change lies in what existing tests report. What has to hold is that every comparison keeps its operator and its limit, and that the new warnings appear only on the two failure paths. Everything used comes from Qt classes that these tests already work with, apart from the small formatting function, the small local array and two lambdas, one in the comparison after a delete and one in the menu test, so no other file is affected.

@@ -45,6 +45,12 @@
 const qreal MIN_TEXT = 14;
 
 const QList<QSize> PANELS = {QSize(1024, 600), QSize(800, 1280), QSize(1280, 800), QSize(1920, 1080)};
+
+// A place in the window as the failure messages give it: "300x100 at 20,480".
+QString placeText(const QRectF& place)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
 
 // A terminal with one person and the given number of event kinds (K1, K2, ...
 // in the order the list gives them).
@@ -85,16 +91,23 @@
         const QImage image = grab();
         const QString out = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
         QDir().mkpath(out);
-        image.save(QStringLiteral("%1/panels-%2.png").arg(out, name));
+        const QString file = QStringLiteral("%1/panels-%2.png").arg(out, name);
+        if (!image.save(file))
+            qWarning("The picture %s (%dx%d) could not be saved", qPrintable(file), image.width(), image.height());
         return image;
     }
 
-    // Resizes the window and waits until the screen is laid out and drawn at that size.
+    // Resizes the window and waits until the screen is laid out and drawn at that size;
+    // false, with the size it has instead in the log, when it does not take it.
     bool showAt(const QSize& panel)
     {
         window->resize(panel);
-        if (!QTest::qWaitFor([&] { return screen()->size() == QSizeF(panel); }, 5000))
+        if (!QTest::qWaitFor([&] { return screen()->size() == QSizeF(panel); }, 5000)) {
+            const QSizeF reached = screen()->size();
+            qWarning("The screen is %gx%g instead of %dx%d, in a window of %dx%d", reached.width(), reached.height(),
+                     panel.width(), panel.height(), window->width(), window->height());
             return false;
+        }
         waitForStrip();
         waitForFrame();
         waitForFrame();
@@ -258,12 +271,21 @@
     t.tap(t.item("btnDelete"));
     QTRY_VERIFY(t.text("checkText").endsWith("THE EVENT WAS DELETED."));
     QCOMPARE(t.text("title"), QString::fromUtf8("[0042] Nová Jana"));
+    // Every size is compared before the test fails, so the message names all that moved.
+    QStringList moved;
+    const auto compare = [&](const QString& size, const QString& name, const QRectF& before) {
+        const QRectF after = t.sceneRect(name);
+        if (after != before)
+            moved << QStringLiteral("%1: %2 was %3 before the delete and is %4 after it")
+                             .arg(size, name, placeText(before), placeText(after));
+    };
     for (const QSize& panel : PANELS) {
         const QString size = QStringLiteral("%1x%2").arg(panel.width()).arg(panel.height());
         QVERIFY(t.showAt(panel));
-        QCOMPARE(t.sceneRect("btnOk"), okAt[size]);
-        QCOMPARE(t.sceneRect("btnDelete"), deleteAt[size]);
-    }
+        compare(size, "btnOk", okAt[size]);
+        compare(size, "btnDelete", deleteAt[size]);
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join('\n')));
 }
 
 void TestAttendancePanels::doorScreensReadFromAMetreAndFillThePanel_data()
@@ -308,14 +330,24 @@
           "sub-title %.0f px",
           qPrintable(size), cap, millimetres(cap, panel), assumedInches(panel),
           millimetres(cap, panel) / 1000 * 180 / M_PI * 60, message->property("lineCount").toInt(), subtitlePx);
-    QVERIFY2(cap >= 30 * subtitlePx / 25 - 0.5, qPrintable(QString::number(cap)));
-    QVERIFY(message->property("lineCount").toInt() >= 2);
+    const qreal leastCap = 30 * subtitlePx / 25 - 0.5;
+    QVERIFY2(cap >= leastCap,
+             qPrintable(QStringLiteral("the refusal's capitals are %1 px high, at least %2 px wanted")
+                                .arg(cap).arg(leastCap)));
+    const int lines = message->property("lineCount").toInt();
+    QVERIFY2(lines >= 2, qPrintable(QStringLiteral("the refusal does not wrap, its line count is %1").arg(lines)));
     const QRectF band = t.sceneRect("messageBox");
-    for (const char* kept : {"subtitle", "clock", "linkLabel"})
-        QVERIFY2(!band.intersects(t.sceneRect(kept)), kept);
-    QVERIFY2(qAbs(band.center().y() - t.sceneRect("attendanceContent").center().y()) < 2,
-             "the refusal stands in the middle of the panel");
-    QVERIFY2(refusedPlain <= 0.40, qPrintable(QString::number(refusedPlain)));
+    for (const char* kept : {"subtitle", "clock", "linkLabel"}) {
+        const QRectF place = t.sceneRect(kept);
+        QVERIFY2(!band.intersects(place),
+                 qPrintable(QStringLiteral("the refusal (%1) covers %2 (%3)")
+                                    .arg(placeText(band), QString(kept), placeText(place))));
+    }
+    const qreal middle = t.sceneRect("attendanceContent").center().y();
+    QVERIFY2(qAbs(band.center().y() - middle) < 2,
+             qPrintable(QStringLiteral("the middle of the refusal is at y %1, that of the panel at y %2")
+                                .arg(band.center().y()).arg(middle)));
+    QVERIFY2(refusedPlain <= 0.40, qPrintable(QStringLiteral("the refusal is %1 % plain").arg(100 * refusedPlain)));
     t.tap(t.item("messageBox"));
     QVERIFY(!t.item("messageBox")->isVisible());
 
@@ -366,8 +398,16 @@
           "OK %.0f px, Delete %.0f px wide, its label %.0f %% of it",
           qPrintable(size), camera ? "camera" : "no camera", 100 * refusedPlain, 100 * directionPlain,
           100 * checkPlain, 100 * deletedPlain, ok.width(), del.width(), 100 * deleteFill);
-    for (const qreal plain : {directionPlain, checkPlain, deletedPlain})
-        QVERIFY2(plain <= 0.40, qPrintable(QString::number(plain)));
+    const struct
+    {
+        const char* screen;
+        qreal plain;
+    } shown[] = {{"the direction screen", directionPlain},
+                 {"the confirmation", checkPlain},
+                 {"the confirmation after the delete", deletedPlain}};
+    for (const auto& s : shown)
+        QVERIFY2(s.plain <= 0.40,
+                 qPrintable(QStringLiteral("%1 is %2 % plain").arg(QString(s.screen)).arg(100 * s.plain)));
 }
 
 void TestAttendancePanels::noKindsSaysWhatToDoAndLeadsBack_data()
@@ -399,8 +439,11 @@
     const qreal cap = capHeight(t.item("noticeText"));
     const qreal subtitlePx = t.item("subtitle")->property("font").value<QFont>().pixelSize();
     qInfo("MEASURED: %s no kinds: %.0f %% plain, cap height %.1f px", qPrintable(size), 100 * plain, cap);
-    QVERIFY2(plain <= 0.40, qPrintable(QString::number(plain)));
-    QVERIFY2(cap >= 30 * subtitlePx / 25 - 0.5, qPrintable(QString::number(cap)));
+    QVERIFY2(plain <= 0.40, qPrintable(QStringLiteral("the notice is %1 % plain").arg(100 * plain)));
+    const qreal leastCap = 30 * subtitlePx / 25 - 0.5;
+    QVERIFY2(cap >= leastCap,
+             qPrintable(QStringLiteral("the notice's capitals are %1 px high, at least %2 px wanted")
+                                .arg(cap).arg(leastCap)));
 
     t.played.clear();
     t.tap(t.item("btnNoticeBack"));
@@ -427,13 +470,21 @@
     };
     QQuickItem* setup = QuickItems::find(menu, "menuSetup");
     const QColor background = shot.pixelColor(setup->mapToScene(QPointF(-20, setup->height() / 2)).toPoint());
+    // The contrast with the two colours it comes from, for the log and a failure.
+    auto measured = [&](const char* name, qreal c) {
+        return QStringLiteral("%1 face against the menu %2:1 (%3 on %4)")
+                .arg(QString(name)).arg(c, 0, 'f', 2).arg(faceOf(name).name(), background.name());
+    };
     for (const char* name : {"menuCatering", "menuProduction"}) {
         const qreal c = contrast(faceOf(name), background);
-        qInfo("MEASURED: %s face against the menu %.2f:1", name, c);
-        QVERIFY2(c < 1.2, name);
-    }
-    for (const char* name : {"menuAttendance", "menuSetup"})
-        QVERIFY2(contrast(faceOf(name), background) >= 3, name);
+        qInfo("MEASURED: %s", qPrintable(measured(name, c)));
+        QVERIFY2(c < 1.2, qPrintable(measured(name, c)));
+    }
+    for (const char* name : {"menuAttendance", "menuSetup"}) {
+        const qreal c = contrast(faceOf(name), background);
+        qInfo("MEASURED: %s", qPrintable(measured(name, c)));
+        QVERIFY2(c >= 3, qPrintable(measured(name, c)));
+    }
 }
 
 void TestAttendancePanels::cameraPanelSaysWhyItIsDead_data()
